When a scene or prefab file misspells a name, the refusal only repeats the wrong name, and the author has to search for the right one. Where a close match exists, the message should also suggest it. This is wanted for unknown members of objects, components and overrides, for unknown scene settings, for override paths and override component names, and for the path and component name of a reference. The present message text should stay in front of the suggestion. Where nothing is close, the message should read as it does today. What is accepted or refused must not change.

The messages I am concerned with all know which name was wrong, and most of them are raised at a point where the right names are also known. `checkKeys` holds the whole `allowed` set when it reports "unknown member 'positon'", yet it passes on only the bad half. The override code has the target object in hand when it says that the prefab has no such component there. The author gets the fault but not the cure, although the cure is one comparison away.

The places that share this shape are `checkKeys`, the unknown setting in `readSettings`, the override path, the override component, and the "path" and "component" steps of `resolve`. In each one a text from the file is looked up among a small, known group of names and fails. I want one rule for "close" behind all six, so that the messages behave alike.

Most hand-made slips are one letter missing, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "Lihgt" as far from "Light" as a text with two wrong letters. I therefore count a swap of neighbours as one step. That needs the two previous rows of the table instead of one, which is a small price for handling a very common typo.

The limit has to grow with the length of the name. If I allowed a fixed two steps, a child called "B" would be offered for "A", which is noise. I take a third of the written name's length, rounded down. "Lihgt" has five letters, so one step is allowed. "positon" has seven, so two are allowed. A name of one or two letters gets a suggestion only for an exact match, which in practice means none at all.

For a member, I do not want to suggest one that the same JSON object already has. If an object holds both "scale" and "scal", telling the author to rename the second to "scale" would give a duplicate key. So `memberHint` takes the JSON part as well as the known names, and it leaves out the names that are already present. The settings use the same helper with their two names, "fixedDeltaTime" and "gravity".

Paths need more than a single comparison, because a path such as "Modle/Wing_L" may be wrong in any of its steps. Comparing the whole text with the path of each descendant would work, but it would have to build all those paths, and a long path would earn a generous limit for one short bad step. I walk the path instead. At each step I take the child whose name is closest, where an exact name has distance 0 and so always wins, and then I go down into it. Each step is judged by its own length.

The walk could still assemble a path that `Object::find` does not accept, for instance when siblings share a name or a name contains a slash. Before offering the path I therefore call `find` with the assembled text, and I stay silent if it returns null. This check also covers the case where the assembled path equals the one that was refused, since `find` has already failed on that text. A suggested path is then always one that the lookup accepts at that moment.

Take an object written with "positon": [1, 2, 3]. Today `checkKeys` reports "unknown member 'positon'" after its location prefix. With the change, the candidates are the allowed members that the object lacks. "position" is 1 step away and the limit is 2, so the message becomes "unknown member 'positon' (did you mean 'position'?)". If the member is "colour" instead, the limit is also 2, no allowed member is that near, and the text stays exactly as it is now.

For the second example, an override has the path "Ldi" and the root of the prefab instance has a child "Lid". Today the refusal says "override path 'Ldi' names no object of the prefab". The limit for three letters is 1, and the swap of the last two letters counts as one step. `find` accepts "Lid", so the message ends with " (did you mean 'Lid'?)". A path "Xyz" under the same root gets no suggestion, because none of its letters matches.

I considered correcting the name silently, or accepting a near match with a warning. Both would change which files load, and a guess could move the wrong object. The suggestion must remain text only. The conditions that decide a refusal stay as they are, `fail` and `report` are still called in the same cases, and `resolve` still returns null with `error` set. The suggestion is computed only after a lookup has failed, so a sound file pays nothing for it.

The suggestion goes at the very end, after the complete present sentence. The authoring commands and the scene check probably print these messages as they come, and tests probably look for a part of the text, so keeping the old sentence as the start is the safest form. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

Two neighbouring messages stay as they are on purpose. An unknown component type cannot be matched, because `TypeRegistry` offers `createComponent` and `hasComponent` but no list of its names, and its header is not part of this work. A refusal for a component's own unknown field probably comes from `FieldReader`, which is also elsewhere. I keep the request to the names that this code looks up itself.

A suggestion can be wrong. If "Bench_1" is missing and "Bench_2" stands beside it, the message offers "Bench_2", although the author may have meant a part that was never built. The wording is a question for that reason. When two candidates are equally near, the first one wins: alphabetical order for members, since they come from a `std::set`, and list order for children and components. The result is therefore the same on every run.

Tests should pin down one near miss for each of the six places, including a path whose first step is the wrong one. They should also show that a far-off name gives the old text unchanged, and that "scal" beside an existing "scale" brings no suggestion. A swap in a short name such as "Ldi" is worth its own case, because it fails as soon as someone replaces the distance with the plain form. Finally, a check that collects problems should still note the same number of them as before.

@@ -16,6 +16,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneProvenance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -41,6 +42,88 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// The fewest steps that turn `a` into `b`, where one step inserts, drops or replaces a character or
+// swaps two neighbours: "Lihgt" and "Light" are 1 apart. Characters are bytes here, so a letter
+// outside ASCII can count more than once.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `older` are the same for i - 1 and i - 2.
+    std::vector<size_t> older;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name most like `written`, the first of equally near ones; empty when none is near. Up to a
+// third of the written characters may be wrong, so a name of one or two matches only itself.
+std::string closestName(std::string_view written, const std::vector<std::string>& names) {
+    std::string best;
+    size_t tooFar = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(written, name);
+        if (distance >= tooFar) continue;
+        best = name;
+        tooFar = distance;
+    }
+    return best;
+}
+
+// The end of a message about a name that fits nothing; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// Suggests a known member for the unknown one `written` in `part`. Members that `part` has already
+// are no candidates: renaming to one of them would only write it twice.
+std::string memberHint(const json& part, const std::set<std::string>& known, const std::string& written) {
+    std::vector<std::string> candidates;
+    for (const std::string& name : known)
+        if (!part.contains(name)) candidates.push_back(name);
+    return didYouMean(closestName(written, candidates));
+}
+
+// Suggests a type among the components that the object has.
+std::string componentHint(const Object& o, const std::string& written) {
+    std::vector<std::string> candidates;
+    for (auto& c : o.components())
+        candidates.emplace_back(c->typeName());
+    return didYouMean(closestName(written, candidates));
+}
+
+// Suggests a path below `from` for one that names nothing. Each step goes to the child with the
+// nearest name, so "Modle/Wing_L" leads to "Model/Wing_L".
+std::string pathHint(const Object& from, std::string_view written) {
+    std::string found;
+    const Object* o = &from;
+    for (size_t start = 0; start <= written.size();) {
+        const size_t end = std::min(written.find('/', start), written.size());
+        std::vector<std::string> candidates;
+        for (const Object* child : o->children())
+            candidates.push_back(child->name());
+        const std::string step = closestName(written.substr(start, end - start), candidates);
+        o = step.empty() ? nullptr : o->find(step);
+        if (!o) return {};
+        if (!found.empty()) found += '/';
+        found += step;
+        start = end + 1;
+    }
+    // Siblings may share a name, so only a path that the look-up really accepts is offered.
+    return from.find(found) ? didYouMean(found) : std::string();
 }
 
 // The ids one file's content can refer to. Every prefab instance gets a scope of its own, so two
@@ -148,7 +231,8 @@
 
     void checkKeys(const json& o, const std::set<std::string>& allowed, const std::string& where) {
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!allowed.contains(it.key())) report(where, "unknown member '" + it.key() + "'");
+            if (!allowed.contains(it.key()))
+                report(where, "unknown member '" + it.key() + "'" + memberHint(o, allowed, it.key()));
     }
 
     static float coordinate(const json& v, const std::string& where, const char* what) {
@@ -480,7 +564,9 @@
         }
         // A missing or empty "path" means the instance's root.
         Object* target = path.empty() ? root : root->find(path);
-        if (!target) fail(rootWhere, "override path '" + path + "' names no object of the prefab");
+        if (!target)
+            fail(rootWhere,
+                 "override path '" + path + "' names no object of the prefab" + pathHint(*root, path));
         const std::string where = describeObject(file, target);
         checkKeys(o, {"path", "active", "position", "rotation", "scale", "components"}, where);
         applyPose(target, o, where);
@@ -497,7 +583,8 @@
                 // If the object has two components of this type, the override reaches the first
                 // only.
                 Component* found = componentNamed(*target, it.key());
-                if (!found) fail(cwhere, "the prefab has no such component here");
+                if (!found)
+                    fail(cwhere, "the prefab has no such component here" + componentHint(*target, it.key()));
                 if (!it->is_object()) fail(cwhere, "expected {\"fields\": ..., \"enabled\": ...}");
                 checkKeys(*it, {"fields", "enabled"}, cwhere);
                 SceneProvenance::ComponentOrigin& origin = provenance_.at(*found);
@@ -555,7 +642,8 @@
             }
             t = o->find(p->get<std::string>());
             if (!t) {
-                error = "no object at path '" + p->get<std::string>() + "' below '" + o->path() + "'";
+                const std::string path = p->get<std::string>();
+                error = "no object at path '" + path + "' below '" + o->path() + "'" + pathHint(*o, path);
                 return nullptr;
             }
         }
@@ -567,7 +655,8 @@
             }
             HandleTarget* picked = componentNamed(*o, c->get<std::string>());
             if (!picked) {
-                error = "object '" + o->path() + "' has no component '" + c->get<std::string>() + "'";
+                const std::string type = c->get<std::string>();
+                error = "object '" + o->path() + "' has no component '" + type + "'" + componentHint(*o, type);
                 return nullptr;
             }
             t = picked;
@@ -640,7 +729,8 @@
                 !finiteNumber((*m)[1], s.gravity.y) || !finiteNumber((*m)[2], s.gravity.z))
                 throw SceneError(where + ", 'gravity': expected a list of 3 numbers within range");
         } else {
-            throw SceneError(where + ": unknown setting '" + m.key() + "'");
+            throw SceneError(where + ": unknown setting '" + m.key() + "'" +
+                             memberHint(*it, {"fixedDeltaTime", "gravity"}, m.key()));
         }
     }
     return s;
